The configuration dialog is meant to send its deferred settings however the user leaves it, but two tests check that for one way of leaving each. The relay hold-off test always leaves with Cancel, and the test of accepted clock modes always uses the window's close box. If Escape or the Close button stopped sending either setting, neither test would notice. Please have both tests cover Cancel, Escape, the close box and the Close button, including the result the dialog reports for each. For the clock, covering the extra ways with line sync is enough. The existing checks should stay.

The section heading says that every close sends the deferred settings, but the two tests I am looking at show this for one close each. relayHoldoffEntry ends with a click on cmdCancel and expects gDialogResult to be 0. clockSyncCommands runs three mode changes and ends each of them with dlg.close(). The dialog's header states the rule plainly: clock sync, trigger output and relay hold-off go out when the dialog closes, every close applies, and Cancel only reports 0 in gDialogResult. A rule about all closes should be tested with all of them.

The gap matters because the ways of leaving enter the dialog by different routes. Its header declares accept, reject and closeEvent overrides, so the Close button, Escape and the close box probably meet only further in. A slip in one of these routes could lose a setting without any message. The user would have typed a hold-off or picked a clock mode, the window would have gone, and the source would still be running on the old value.

For the hold-off I turn the test into a data-driven one. AddCancelRows from the dialog test support already creates the "how" column with Cancel, Escape and close box, so I only add a Close row for cmdOK. LeaveDialog handles the first three ways and knows nothing of the OK button, so the test needs a small branch. I considered a separate test for the extra closes, but it would repeat the whole set-up and typing. Running the same body once per row also keeps the refusal of 1500 and the acceptance of 250 exactly as they are checked now.

The clock test already has rows of its own, so AddCancelRows does not fit there: it declares its column and adds rows that carry nothing but the way of leaving. I add a "how" column by hand instead, and the three present rows name "close box", which keeps their route unchanged. Three further rows repeat the line sync case with Cancel, Escape and Close. Crossing every mode with every close would give twelve runs over the serial link. I don't think that earns its time, because the mode decides which command is sent and the close only decides whether it is sent at all.

Take a hold-off of 250 ms. At present only Cancel is exercised: the traffic must be "pons:relay:hold 0.250", the source must answer 0.25, and gDialogResult must be 0. With the new rows the same traffic and answer are required after Escape, the close box and Close as well. The expected gDialogResult is 0 for the first two and 1 for Close. If Escape skipped the command, the present test would still pass, while the Escape row would fail on the empty traffic list.

For the clock, take the line row, which starts at "fix" and clicks optSync_1. Today the close box must produce FREQ:MODE SENS followed by *CLS, and the source must then report SENS. The new rows ask for the same two commands and the same mode after the other three closes. The test says nothing about gDialogResult so far, so I check it there too: 1 for Close and 0 otherwise. That also gives the close box an expected result in this test for the first time.

One edge case is focus. A mouse click on Cancel or Close may move the focus out of the edit box before the dialog closes, whereas Escape and the close box may not. In the hold-off test this should make no difference, because Return has already put 250 into gRelayHoldOffMs before the traffic is cleared. The exact traffic comparison still helps here, since it would catch a command sent twice as well as a missing one.

The branch on "Close" now stands in both tests. A shared helper would save a few lines, but the branch is short and I prefer to see at the point of use which button is pressed. The comment that speaks of Cancel alone has to change, because it would no longer describe every row. The dialog itself needs no change: these cases only pin down what its header already promises.

@@ -364,8 +364,15 @@
     // Deferred settings: every close sends them
     // -----------------------------------------------------------------------------------------
 
+    void relayHoldoffEntry_data()
+    {
+        // Cancel, Escape and the close box, plus a Close row that uses cmdOK.
+        AddCancelRows();
+        QTest::newRow("Close") << QStringLiteral("Close");
+    }
     void relayHoldoffEntry()
     {
+        QFETCH(QString, how);
         QVERIFY(StartSource({SourcePhases::Split, "1.70", "", {}}, IF_LAN));
         // The holdoff the dialog loads; the box falls back to it when an entry is refused.
         gRelayHoldOffMs = 100;
@@ -385,11 +392,14 @@
         QTest::keyClick(dlg.txtRelayHoldoff, Qt::Key_Return);
         QCOMPARE(gRelayHoldOffMs, 250);
         f.emu->clearTraffic();
-        // Even Cancel sends the deferred holdoff, while gDialogResult reads 0. Worked: 250 ms goes
-        // out as "0.250" seconds and reads back as 0.25.
-        QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(gDialogResult, 0);
+        // Every way of leaving sends the deferred holdoff, even Cancel; only cmdOK makes
+        // gDialogResult 1. Worked: 250 ms goes out as "0.250" seconds and reads back as 0.25.
+        if (how == QLatin1String("Close"))
+            QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        else
+            LeaveDialog(dlg, how);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(gDialogResult, how == QLatin1String("Close") ? 1 : 0);
         QCOMPARE(f.Traffic(), QStringList{"pons:relay:hold 0.250"});
         QCOMPARE(f.Ask(QStringLiteral("pons:relay:hold?")).toDouble(), 0.25);
         QVERIFY(f.ErrorQueueEmpty());
@@ -470,11 +480,17 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("mode");
+        // how is the way of leaving: one of LeaveDialog's, or "Close" for cmdOK.
+        QTest::addColumn<QString>("how");
         // -LKM needs the AUX option. The close sends FREQ:MODE EXT, and the source then reports
         // AUX.
-        QTest::newRow("to -LKM") << "AUX" << "fix" << 2 << "FREQ:MODE EXT" << "AUX";
-        QTest::newRow("internal") << "" << "sens" << 0 << "FREQ:MODE FIX" << "FIX";
-        QTest::newRow("line") << "" << "fix" << 1 << "FREQ:MODE SENS" << "SENS";
+        QTest::newRow("to -LKM") << "AUX" << "fix" << 2 << "FREQ:MODE EXT" << "AUX" << "close box";
+        QTest::newRow("internal") << "" << "sens" << 0 << "FREQ:MODE FIX" << "FIX" << "close box";
+        QTest::newRow("line") << "" << "fix" << 1 << "FREQ:MODE SENS" << "SENS" << "close box";
+        // The other ways of leaving send the same command; one mode is enough to show it.
+        QTest::newRow("line, Cancel") << "" << "fix" << 1 << "FREQ:MODE SENS" << "SENS" << "Cancel";
+        QTest::newRow("line, Escape") << "" << "fix" << 1 << "FREQ:MODE SENS" << "SENS" << "Escape";
+        QTest::newRow("line, Close") << "" << "fix" << 1 << "FREQ:MODE SENS" << "SENS" << "Close";
     }
     void clockSyncCommands()
     {
@@ -483,6 +499,7 @@
         QFETCH(int, choice);
         QFETCH(QString, command);
         QFETCH(QString, mode);
+        QFETCH(QString, how);
         QVERIFY(StartSource({SourcePhases::Three, "1.70", options, {}}, IF_SERIAL));
         // Waits scaled down so this close stays short.
         gWaitTimeScale = 0.01;
@@ -493,8 +510,12 @@
         // The object name is built from the index, e.g. choice 2 clicks optSync_2.
         ClickControl(&dlg, QStringLiteral("optSync_%1").arg(choice));
         f.emu->clearTraffic();
-        dlg.close();   // the close box
-        QVERIFY(!dlg.isVisible());
+        if (how == QLatin1String("Close"))
+            QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        else
+            LeaveDialog(dlg, how);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(gDialogResult, how == QLatin1String("Close") ? 1 : 0);
         // CommandsOf drops the error-queue read, leaving the mode command and *CLS. No box appears
         // because the source accepts the mode.
         QCOMPARE(CommandsOf(f.Traffic()), (QStringList{command, "*CLS"}));
